A save through write_file_atomically flushes the new content to disk, but not the rename that puts it under its final name. If power fails shortly after a successful save, the old file can be back, or a new PDF or XML document can be missing. Once the function returns, the new name should be on disk too, wherever the folder can be opened and flushed. Where it cannot, the save should still succeed as it does today. Errors must still mean that the target is unchanged. A signal that interrupts a flush should no longer make the save fail.

Today the save goes through TempFile in a fixed order: write_all puts the content into a temporary file in the target's folder, sync_and_close calls fsync and close on it, and rename_to moves it onto the target. The function then returns. The fsync covers the bytes of the temporary file, and it comes before the rename, which is right for atomicity: the final name can never point at content that has not been flushed.

What is missing is the step after the rename. A file name is an entry in its folder, and renaming changes the folder, not the file. On POSIX systems that change can stay in memory until the folder itself is flushed or the file system commits it on its own schedule. So the function reports success while the final name may still be only in memory. The commands that save invoices as PDF and XML rely on this function, and a user who has been told that a document is saved does not expect it to be gone after a power cut.

Take the path /srv/out/invoice.xml with the content "first". The present code writes five bytes to the temporary file, flushes and closes it, renames it, and returns. After a crash at that moment, /srv/out may still hold the previous invoice.xml, or no invoice.xml at all if the file is new. With the new code, /srv/out is opened before the rename and fsync is called on it afterwards, so the function returns only after asking the system to put the changed entry on disk.

The difficult question is what to do when the folder flush fails. The function's contract says that an exception leaves neither a temporary file nor a changed target behind. After the rename the target has already changed, so throwing there would tell the caller something false. Undoing the rename would require keeping the old file under a second name, which brings failure cases of its own. I therefore treat the folder flush as best effort and ignore its result. The target then holds the complete new content, and only its survival of an immediate power loss is uncertain, which is the situation after every save today.

Opening the folder has to be equally tolerant. A folder can allow files to be created in it and still refuse to be read, and in that case open with O_RDONLY fails although the save itself works. Some file systems also reject fsync on a folder. Neither case fails today, so neither may start to fail now. If the open fails, the descriptor is simply invalid and the flush is skipped. A missing folder is still reported by the attempt to create the temporary file, because that happens before the folder is opened.

The moment of opening matters as well. If I opened the folder before creating the temporary file, a save would need two descriptors at the same time, and a process close to its descriptor limit could fail where it succeeds today. Opening it after the rename would work, but another process could have moved the folder by then. Between sync_and_close and rename_to, the temporary file's descriptor has already been released, so the save never holds both, and the folder is opened just before the entry changes.

A path without a folder part needs separate care. For invoice.xml, parent_path() is empty, and opening an empty path fails with ENOENT. Since a failed open is ignored, the flush would be skipped silently for such relative names, and no error would reveal it. open_folder_of uses "." in that case, which is the folder where the relative temporary name and the relative target both live.

The temporary file and the folder now both need a descriptor that can be flushed and is closed on every way out. TempFile manages its raw fd_ by hand, and repeating that for the folder would duplicate the closing rules. A small Descriptor class can own the number for both, with sync and close returning false and leaving the reason in errno. TempFile still turns those failures into exceptions, while the folder flush does not. The destructor of TempFile keeps its order of closing first and unlinking second.

Sharing sync also lets me settle interrupted calls in one place. write_all already continues on EINTR, but sync_and_close throws on any non-zero result from fsync. If a signal interrupts that fsync, the present code abandons a save that could have gone on. Descriptor::sync repeats the call while errno is EINTR, and any other error, such as EIO, still reaches throw_errno as before. I do not repeat close, because the state of the descriptor after an interrupted close is not portable.

A unit test cannot show survival of a power cut, so tests should pin down the behaviour around it. Saving to a bare relative name should work, and so should saving into a folder with write and search permission but no read permission, when the test does not run as root. A missing folder should still throw and leave nothing behind. The cost is one more flush per save, which the invoice benchmark probably shows, and I accept it because durability is the purpose here.

@@ -33,14 +33,51 @@
     return path.parent_path() / (".quorvane-" + suffix + ".tmp");
 }
 
+// Owns one open descriptor. A failed open leaves it invalid with the reason in errno, so that each
+// user decides whether that is an error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // These two return false on failure and leave the reason in errno.
+    bool sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder that holds `file`, for flushing its entries; negative if that is not possible.
+int open_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class TempFile {
 public:
-    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ < 0) throw_errno(errno);
+    explicit TempFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (!fd_.valid()) throw_errno(errno);
     }
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_.valid()) fd_.close();
         if (!kept_) ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
@@ -48,7 +85,7 @@
 
     void write_all(std::string_view content) {
         while (!content.empty()) {
-            ssize_t n = ::write(fd_, content.data(), content.size());
+            ssize_t n = ::write(fd_.get(), content.data(), content.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw_errno(errno);
@@ -57,10 +94,8 @@
         }
     }
     void sync_and_close() {
-        if (::fsync(fd_) != 0) throw_errno(errno);
-        int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) throw_errno(errno);
+        if (!fd_.sync()) throw_errno(errno);
+        if (!fd_.close()) throw_errno(errno);
     }
     void rename_to(const std::filesystem::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) throw_errno(errno);
@@ -69,7 +104,7 @@
 
 private:
     std::filesystem::path path_;
-    int fd_ = -1;
+    Descriptor fd_;  // after path_, which its opening needs
     bool kept_ = false;
 };
 
@@ -83,7 +118,12 @@
     TempFile tmp(temporary_sibling(path));
     tmp.write_all(content);
     tmp.sync_and_close();
+    // Opened only now, when the temporary file's descriptor is free again: a save holds one at a time.
+    Descriptor folder(open_folder_of(path));
     tmp.rename_to(path);
+    // The new name is on disk only once the folder is flushed. `path` has changed by now, so a failure
+    // here must not throw; some folders cannot be read, and some file systems cannot flush one.
+    if (folder.valid()) folder.sync();
 }
 
 }  // namespace quorvane
